The element facts tests do not notice when a fact carries the wrong unit. A length, an angle and an area with the same number all read the same in the expected strings, although the viewer writes each out in a different unit. The legacy rows also expect only figures converted from tenths of a mil, so a module from a library that declares millimetres is not checked here, neither inside its library nor split off from it. The tests should tell lengths, angles and areas apart, and pin down the facts of a millimetre module in both situations.

The tests compare facts as strings, and `shown` decides what each fact looks like in that string. Text and links come out as they stand, a count is printed whole, and points and sizes become a pair. Everything else falls into the final `else` and is printed with `%.4f` alone. That last branch takes in three different kinds: length, angle and area.

The three kinds matter to the program because `fact::kind` is what tells the viewer which unit to write. A length is in millimetres, an angle is in degrees and an area is in square millimetres. If `element_facts` gave the right number with the wrong kind, the user would see an angle treated as a length, and no row in the table would object.

The arc row makes this concrete. It expects `Angle=180.0000` and `Radius=1.0000`. If the angle fact were typed as a length, `shown` would still return `180.0000` and the row would pass. With the unit in the string, the correct fact reads `180.0000 deg` and the mistyped one reads `180.0000 mm`, so the comparison fails and the message itself names the mistake.

I put the unit into `shown` rather than adding a separate list of expected kinds. The expected strings are already the place where a reader looks up what an element tells. A parallel column of `fact::kind` values would have to be kept in step with every label and would be harder to read. With the suffix, every single-number fact named in a row is checked for its kind as well as its value.

I turn the chain of conditions into a `switch` over the kind with no default case. Each kind then has a visible form, and a compiler that warns about unhandled enumerators will point at `shown` if another kind appears. The buffer starts zeroed, so the function returns a defined string even for a value outside the enumeration.

Points and sizes keep the pair form they have now. Both are pairs in millimetres, and the rows I am touching already separate them by label, such as `End` and `Size`. Counts and texts also keep their form, so `Corners=4` and `Corner ratio=0.25` stay as they are. The corner ratio has two decimals where a length would have four, so it is evidently given as text and takes no unit.

The existing expectations have to follow, because every length, angle and area in them gains a suffix. The numbers themselves do not move. `Width=0.1200` becomes `Width=0.1200 mm`, `Area=2.0000` becomes `Area=2.0000 mm2`, and the two pad strings change in their corner radius and round drill. The dimension row keeps `Text=5 mm` untouched, since that is text from the file, while its `Distance` and `Height` are lengths and do change.

`pick` needs no change for this. It splits the expected string at semicolons and takes the label up to the first `=` or `?`, so a space and a unit in the value pass through both sides of the comparison unharmed. A missing label still reads as the label with a question mark.

The second gap is the unit of the legacy file. The legacy rows expect figures such as 2.5400, 5.0800 and 3.2258, which come from coordinates like the 1000 in `Dl 1000 1000`, read as tenths of a mil. `LegacyStringModel` also accepts a `Units mm` line before the first module, which makes lengths millimetres, and `element_facts` promises millimetres whatever unit the file writes. That promise deserves a check of its own.

I therefore add a small library, `kLegacyMillimetres`, whose numbers are easy to work out by hand. Its line runs from (0, 0) to (3, 4), so its length is 5.0000 mm. If the header were ignored, the same record would be multiplied by 0.00254 and give 0.0127 mm. Its triangle has sides 4 and 3 and an area of 6.0000 mm2. Without the header that area would shrink with the square of the factor and print as 0.0000 mm2.

Angles are the part that must not follow the length unit. The `Units mm` line speaks of lengths only, so the arc still writes 900 for a quarter turn, and so does the rotated text. Both are expected as `90.0000 deg`. The arc starts at (2, 0) around the origin, so it has a radius of 2.0000 mm and ends at (0, 2), in the same direction as the existing legacy arc.

A module split off its library is a separate risk. `module_model` copies only the records of the module, and the `Units mm` line stands before `$MODULE`, so the copy does not contain it. The model passes the unit along explicitly for exactly this reason. If that were lost, the facts would be right in the library and wrong by a factor of almost four hundred in the module on its own.

The new test therefore runs each row twice, once against the library and once against the split-off model. The index differs between the two because the header takes record 0, so I subtract the module's `first` instead of writing a second set of numbers. I assert that there is exactly one module before using it. The header record itself is neither a shape nor a text, so I also expect its facts to be empty.

In the text rows the order of the two sizes matters. A legacy text gives its height before its width, so `0.6 0.5` in the record has to appear as `Size=0.5000,0.6000`, in line with the existing reference row, where the larger number is also the height. I leave the variable in the user text out of the millimetre expectations, because the existing `Shown as=U1-x` row already covers it and it has nothing to do with units. The program needs no change for any of this, since the new expectations rest on what its headers state.

@@ -46,6 +46,22 @@
 $EndMODULE M
 )";
 
+// A library whose header makes lengths millimetres; angles stay in tenths
+// of a degree. The header is record 0, the module begins at record 1.
+const char* const kLegacyMillimetres = R"(Units mm
+$MODULE M
+Po 0 0 0 15 00000000 00000000 ~~
+T0 0 -1.5 0.6 0.5 0 0.12 N V 21 N "U1"
+T2 0 1.5 0.6 0.5 900 0.12 N I 21 N "%R-x"
+DS 0 0 3 4 0.12 21
+DA 0 0 2 0 900 0.15 21
+DP 0 0 0 0 3 0.1 21
+Dl 0 0
+Dl 4 0
+Dl 4 3
+$EndMODULE M
+)";
+
 template <class Model>
 std::unique_ptr<Model> read(const char* text) {
   auto model = std::make_unique<Model>("m");
@@ -54,16 +70,31 @@
   return model;
 }
 
-// Text as it stands, numbers to four decimals joined by a comma.
+// Text as it stands, a count whole, other numbers to four decimals: the two
+// of a point or a size joined by a comma, a single one with the unit of its
+// kind, so that a length given as an angle or an area does not pass.
 std::string shown(const fact& f) {
-  if (f.type == fact::kind::text || f.type == fact::kind::link) return f.text;
-  char text[64];
-  if (f.type == fact::kind::count) {
-    std::snprintf(text, sizeof text, "%.0f", f.x);
-  } else if (f.type == fact::kind::point || f.type == fact::kind::size) {
-    std::snprintf(text, sizeof text, "%.4f,%.4f", f.x, f.y);
-  } else {
-    std::snprintf(text, sizeof text, "%.4f", f.x);
+  char text[64] = {};
+  switch (f.type) {
+    case fact::kind::text:
+    case fact::kind::link:
+      return f.text;
+    case fact::kind::count:
+      std::snprintf(text, sizeof text, "%.0f", f.x);
+      break;
+    case fact::kind::point:
+    case fact::kind::size:
+      std::snprintf(text, sizeof text, "%.4f,%.4f", f.x, f.y);
+      break;
+    case fact::kind::length:
+      std::snprintf(text, sizeof text, "%.4f mm", f.x);
+      break;
+    case fact::kind::angle:
+      std::snprintf(text, sizeof text, "%.4f deg", f.x);
+      break;
+    case fact::kind::area:
+      std::snprintf(text, sizeof text, "%.4f mm2", f.x);
+      break;
   }
   return text;
 }
@@ -95,33 +126,35 @@
     std::string expected;
   } rows[] = {
       {*pretty, 1,
-       "Kind=Line;Layer=F.SilkS;Width=0.1200;End=3.0000,4.0000;"
-       "Length=5.0000;"},
+       "Kind=Line;Layer=F.SilkS;Width=0.1200 mm;End=3.0000,4.0000;"
+       "Length=5.0000 mm;"},
       // Through (0, 1), below the centre: clockwise on screen, y down.
       {*pretty, 2,
-       "Mid=0.0000,1.0000;Centre=0.0000,0.0000;Radius=1.0000;"
-       "Angle=180.0000;Arc length=3.1416;"},
+       "Mid=0.0000,1.0000;Centre=0.0000,0.0000;Radius=1.0000 mm;"
+       "Angle=180.0000 deg;Arc length=3.1416 mm;"},
       // The older form: the centre, where the arc starts, and its sweep.
       {*pretty, 3,
        "Start=2.0000,0.0000;End=0.0000,2.0000;Centre=0.0000,0.0000;"
-       "Angle=90.0000;"},
-      {*pretty, 4, "Kind=Polygon;Corners=4;Area=2.0000;"},
+       "Angle=90.0000 deg;"},
+      {*pretty, 4, "Kind=Polygon;Corners=4;Area=2.0000 mm2;"},
       {*pretty, 5,
        "Text=${REFERENCE}-x;Shown as=R1-x;Size=1.2000,1.0000;"
-       "Thickness=0.1500;Angle=90.0000;Hidden=no;"},
+       "Thickness=0.1500 mm;Angle=90.0000 deg;Hidden=no;"},
       {*pretty, 6, "Field=Reference;Hidden=yes;Thickness?;"},
       {*pretty, 8,
-       "Kind=Keep-out zone;Layers=F.Cu B.Cu;Corners=3;Area=6.0000;"
+       "Kind=Keep-out zone;Layers=F.Cu B.Cu;Corners=3;Area=6.0000 mm2;"
        "Not allowed=tracks;"},
-      {*pretty, 9, "Type=aligned;Distance=5.0000;Height=2.0000;Text=5 mm;"},
+      {*pretty, 9,
+       "Type=aligned;Distance=5.0000 mm;Height=2.0000 mm;Text=5 mm;"},
       {*legacy, 2,
        "Role=reference;Layer=F.SilkS;Position=0.0000,-1.2700;"
-       "Size=1.2700,1.5240;Thickness=0.3048;"},
-      {*legacy, 3, "Role=user;Shown as=U1-x;Angle=90.0000;Hidden=yes;"},
-      {*legacy, 4, "Kind=Line;Length=2.5400;"},
+       "Size=1.2700,1.5240;Thickness=0.3048 mm;"},
+      {*legacy, 3, "Role=user;Shown as=U1-x;Angle=90.0000 deg;Hidden=yes;"},
+      {*legacy, 4, "Kind=Line;Length=2.5400 mm;"},
       // A sweep beyond a turn is cut down by whole turns.
-      {*legacy, 5, "Kind=Arc;Radius=5.0800;Angle=90.0000;End=0.0000,5.0800;"},
-      {*legacy, 6, "Kind=Polygon;Corners=3;Area=3.2258;"},
+      {*legacy, 5,
+       "Kind=Arc;Radius=5.0800 mm;Angle=90.0000 deg;End=0.0000,5.0800;"},
+      {*legacy, 6, "Kind=Polygon;Corners=3;Area=3.2258 mm2;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -131,6 +164,35 @@
   // tell nothing here; pads have facts of their own.
   for (std::size_t element : {0, 7, 10, 99})
     EXPECT_TRUE(element_facts(*pretty, element).empty()) << element;
+}
+
+// The module tells the same in its library, behind the header that gives
+// the unit, and split off it, where the header is gone.
+TEST(ElementFacts, LegacyModuleInMillimetresInAndOutOfItsLibrary) {
+  const auto library = read<LegacyStringModel>(kLegacyMillimetres);
+  const auto modules = library->modules();
+  ASSERT_EQ(modules.size(), 1u);
+  const auto alone = library->module_model(modules[0]);
+  const struct {
+    std::size_t element;  // in the library
+    std::string expected;
+  } rows[] = {
+      {3,
+       "Role=reference;Position=0.0000,-1.5000;Size=0.5000,0.6000;"
+       "Thickness=0.1200 mm;"},
+      {4, "Role=user;Position=0.0000,1.5000;Angle=90.0000 deg;"},
+      {5, "Kind=Line;Length=5.0000 mm;"},
+      {6, "Kind=Arc;Radius=2.0000 mm;Angle=90.0000 deg;End=0.0000,2.0000;"},
+      {7, "Kind=Polygon;Corners=3;Area=6.0000 mm2;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_FACTS(element_facts(*library, row.element), row.expected);
+    EXPECT_FACTS(element_facts(*alone, row.element - modules[0].first),
+                 row.expected);
+  }
+  // The header itself is no element.
+  EXPECT_TRUE(element_facts(*library, 0).empty());
 }
 
 // A pad shows what its shape and type need and what it sets for itself; a
@@ -152,13 +214,14 @@
   EXPECT_FACTS(pad_fact_list(pad),
                "Number=A1;Pin function=GND;Pin type?;Slot=1.0000,0.6000;Drill?;"
                "Drill offset=0.1000,0.0000;Layers=F.Cu B.Cu F.Mask;"
-               "Corner radius=0.2500;Corner ratio=0.25;Clearance?;"
+               "Corner radius=0.2500 mm;Corner ratio=0.25;Clearance?;"
                "Zone connection=2 (solid);");
   pad = pad_facts();
   pad.shape = "rect";
   pad.drill = {0.8, 0.8};
   EXPECT_FACTS(pad_fact_list(pad),
-               "Drill=0.8000;Slot?;Drill offset?;Corner radius?;Primitives?;");
+               "Drill=0.8000 mm;Slot?;Drill offset?;Corner radius?;"
+               "Primitives?;");
 
   footprint_facts none;
   none.generation = "legacy";
